The rig spells out the placement of the city boss's four legs one leg at a time. The two legs with a knee follow the same steps, and so do the two with a foot, yet each leg repeats them with its own numbers written inline. The real differences are therefore hard to see, such as which legs turn with the torso. Describe each leg's own values together in one place, and have all four legs share one placement routine. Positions, angles, drawing order and stored values must stay as they are on every tick.

The leg section of `place_mother_body_and_legs` places four legs, and each leg takes three steps: a top, a middle segment, and a third segment that is either a knee or a foot. Legs one and three end with `place_knee`, and legs two and four end with `place_foot`. Within each pair the steps are the same, but they are written out again for every leg. Anyone who tunes the middle segment of the legs with a knee has to find the pair 80 and 136 in two places, and the legs with a foot repeat 107 and 106 in the same way.

The repetition also hides what really differs. The tops of legs one and two hang at `goa() + 125` and `goa() + 175`, so they turn with the torso's angle. The tops of legs three and four hang at plain 11 and 80, so they ignore it. Today the only sign of that is a missing `goa()` in the middle of a long call, and a reader could easily take it for an oversight. The same goes for `move_to_front`, which happens only for leg one's middle segment and sits inside a multi-line lambda.

The differences that remain follow from the kind of leg. A leg with a knee writes its push into `kRigAngleOffsetK` and takes its first joint from `position(top)`. A leg with a foot writes the negated push into `kCityRigAngleJ` and takes its first joint from `image_point(top)`. Those choices always go together in the four blocks, so a single flag, `has_knee`, is enough to select them. I prefer that to separate fields for the sign, the value index and the joint, because separate fields would allow combinations that no leg uses.

What varies freely from leg to leg becomes a small struct, `RigLeg`. It holds the rig indexes of the three segments, the top's angle and reach, whether the top turns with the torso, the store key of the push, and whether the middle segment comes to the front. I give `middle_to_front` a default of false, since only leg one needs it. The two middle poses belong to the kind of leg and not to a single leg, so they become named constants beside the knee constants.

The other obvious route is one function for the legs with a knee and another for the legs with a foot, each called twice with a row of arguments. That removes the repetition too, but the calls would carry seven or so positional numbers and flags, which is hardly easier to read than the present code. A table with designated initializers names each number where it stands. `std::span` in the fight's header already implies C++20, so the syntax should be available.

The order of the legs has to stay one, two, three, four. When `kMotherFollowTorso` is 1, the torso step moves the go point to the torso's position, and leg one's top hangs from there. Leg one's middle step then puts the go point back at the main point, so legs two to four hang from the main point. Grouping the legs by kind would leave leg one first and leg four last, but it would place leg three before leg two. I keep the sequence and state the go point dependency in a comment above the table.

The moment at which the angles are read matters as well. Today `goa()` and `goa2()` are evaluated as arguments, just before each `place_step` runs. The shared functions read `kMotherGoA` and `kMotherGoA2` at the same point, before they call `place_step`. If the shared part placement changes either key, which I would have to check in that routine, the new code still sees the same value as the present code. I do not read the torso's angle once for all four legs, because that would rest on an assumption I do not need.

Take leg one with `kMotherGoA` at 10 and `kMotherPushJointFront1` at -25. The present lines give its top the angle 10 + 125 = 135, the distance 22 and a `kRigAngleOffsetK` of -25. Under the new lines `turns_with_torso` is true, so the angle is again 10 + 125 = 135. The distance comes from `top_reach` as 22, and `has_knee` sends -25 to `kRigAngleOffsetK`. The middle segment then hangs at 0 + 80 = 80 and 136 both before and after, because the top step has just set `kMotherGoA2` to 0.

Now take leg four with the same torso angle of 10 and `kMotherPushJointBack2` at 5. The present lines place its top at angle 80 and distance 30, write -5 into `kCityRigAngleJ`, and leave the torso's 10 out. In the table `turns_with_torso` is false, so the angle stays 80 and does not become 90. `has_knee` is also false, so -5 goes to `kCityRigAngleJ` and the first joint comes from `image_point(top)`. The middle segment gets 107 and 106, as it does now.

With the leg steps in shared functions, several helpers lose their purpose. The `polar` overload with an extra callback exists for the pushes of the tops, and `hang_from_top` and `back_to_main` are the two halves of the repeated blocks. I fold them into `place_leg_top` and `place_leg_middle`, where the whole step can be read in one go. `each_part_where` only wraps a `narrow` around `place_foot`, so `place_leg` does that narrowing itself for either kind of third segment. The `goa2` lambda goes too, since it would be left unused and could raise a warning.

`place_knee` and `place_foot` keep their signatures. The knee still receives the store key of its own leg, so the push it writes leans the same top on the next tick, as its comment says. Their comments name legs by number, though, and that knowledge now belongs to the table. I reword them to speak of a leg that has a knee and a leg without one, so that a changed row does not make them false.

I build the table as a local `const` array and do not declare it `constexpr` at namespace scope. Each row holds a `StoreKey`, and the local array works whether or not those keys are usable in constant expressions. Building four small rows once per tick costs next to nothing beside the placement work. It also puts the numbers directly under the rear, neck and head steps, so the poses of the body and the legs can be read together.

Callers are not affected. The city's group and the tests both enter through `run_mother_rig` with the selection narrowed by `is_mother_body_part`, and the declared functions keep their names and parameters. Everything new apart from the table and its loop lives in `mother_rig_cpp`. The struct is called `RigLeg` and not plain `Leg`, because the functions outside the namespace pull its names in with a using directive and a shorter name would be more likely to clash.

A test worth having uses a torso angle other than 0, since at 0 a wrong `turns_with_torso` goes unnoticed. It should check `kCityRigAngleL` and `kRigDistanceM` on all four tops, and the sign and target of each push. It should also run with `kMotherFollowTorso` at 1 and the torso away from the main point, to pin down that only leg one hangs from the torso's position. Finally, it should check that leg one's middle segment comes to the front of its layer and that leg three's does not.

@@ -1,6 +1,7 @@
 // The city boss's rig: the torso at the main point, the parts around it,
-// four legs of three segments and the tail, placed every tick from the
-// pose values the animation writes; then the developer keys and the boxes.
+// four legs of three segments (two have a knee, two a foot) and the tail,
+// placed every tick from the pose values the animation writes; then the
+// developer keys and the boxes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr double kKneeStretch = 180;
 constexpr float kKneeShare = 0.5f;
 constexpr double kKneePushBase = 25;
+
+// Where a leg's middle segment hangs from its top: one pose for the legs
+// with a knee, another for the legs with a foot.
+constexpr double kKneeLegMiddleAngle = 80;
+constexpr double kKneeLegMiddleReach = 136;
+constexpr double kFootLegMiddleAngle = 107;
+constexpr double kFootLegMiddleReach = 106;
 
 // The tail hangs from a point 80 pixels out of the rear part at -110
 // degrees; each segment is 24 pixels from the one before and never lower
@@ -32,6 +40,25 @@
 
 struct Point {
     double x, y;
+};
+
+// One leg of the rig; its three segments are given by their rig index.
+struct RigLeg {
+    double top;
+    double middle;
+    double third;
+    // The third segment is a knee between the two joints; otherwise it is a
+    // foot at the second joint.
+    bool has_knee;
+    // Where the top hangs from the go point. The angle counts from the
+    // torso's for a leg that turns with the torso, from 0 for the others.
+    double top_angle;
+    double top_reach;
+    bool turns_with_torso;
+    // The store key of the push that leans the top.
+    StoreKey push;
+    // The middle segment comes to the front of its layer every tick.
+    bool middle_to_front = false;
 };
 
 Point main_point(const Store& w) { return {w.number(kMotherMainX), w.number(kMotherMainY)}; }
@@ -73,28 +100,48 @@
         set_value(part, kRigDistanceM, reach);
     };
 }
-template <typename Extra>
-auto polar(double angle, double reach, Extra extra) {
-    return [angle, reach, extra](Sprite& part) {
-        polar(angle, reach)(part);
-        extra(part);
-    };
-}
-
-// A leg's top: the go point moves to it and its first joint is taken.
-void hang_from_top(const Store& w, Point joint, const Sprite& top) {
-    set_go_point(w, position(top));
-    w.set(kMotherGoA2, 0);
-    set_joint1(w, joint);
-}
-// A leg's middle segment: the go point goes back to the main point and its
-// second joint is taken.
-void back_to_main(const Store& w, const Sprite& middle) {
-    set_go_point(w, main_point(w));
-    set_joint2(w, position(middle));
-}
-
-// The knee of legs one and three: between the two joints, bent out as the
+
+// A leg's top, leant by the leg's push: the go point moves to it and its
+// first joint is taken. A leg with a knee takes the push in K and its joint
+// at the top's position; a leg with a foot takes the push negated in J and
+// its joint at the top's image point.
+void place_leg_top(Frames& frames, const RigLeg& leg) {
+    const Store w = working(frames);
+    const double angle = leg.turns_with_torso ? w.number(kMotherGoA) + leg.top_angle : leg.top_angle;
+    const auto pose = polar(angle, leg.top_reach);
+    place_step(
+        frames, of_index(leg.top),
+        [&](Sprite& part) {
+            pose(part);
+            if (leg.has_knee) {
+                set_value(part, kRigAngleOffsetK, w.number(leg.push));
+            } else {
+                set_value(part, kCityRigAngleJ, -w.number(leg.push));
+            }
+        },
+        [&](const Sprite& top) {
+            set_go_point(w, position(top));
+            w.set(kMotherGoA2, 0);
+            set_joint1(w, leg.has_knee ? position(top) : image_point(top));
+        });
+}
+
+// A leg's middle segment, hung from the top: the go point goes back to the
+// main point and the leg's second joint is taken.
+void place_leg_middle(Frames& frames, const RigLeg& leg) {
+    const Store w = working(frames);
+    const double angle = w.number(kMotherGoA2) + (leg.has_knee ? kKneeLegMiddleAngle : kFootLegMiddleAngle);
+    const double reach = leg.has_knee ? kKneeLegMiddleReach : kFootLegMiddleReach;
+    place_step(frames, of_index(leg.middle), polar(angle, reach), [&](const Sprite& middle) {
+        set_go_point(w, main_point(w));
+        set_joint2(w, position(middle));
+        if (leg.middle_to_front) {
+            each_selected(frames.list(kPartList), [](Sprite& p) { p.move_to_front(); });
+        }
+    });
+}
+
+// The knee of a leg that has one: between the two joints, bent out as the
 // leg shortens; its push leans the leg's top the next tick.
 void place_knee(Frames& frames, StoreKey push) {
     const Store w = working(frames);
@@ -110,7 +157,7 @@
     });
 }
 
-// The foot of legs two and four: at the second joint, turned along the
+// The foot of a leg without a knee: at the second joint, turned along the
 // line from the first.
 void place_foot(Frames& frames) {
     const Store w = working(frames);
@@ -124,9 +171,18 @@
     });
 }
 
-template <typename Keep>
-void each_part_where(Frames& frames, Keep keep, void (*body)(Frames&)) {
-    narrow(frames, kPartList, keep, [&] { body(frames); });
+// A whole leg: the top, the middle segment, then the knee or the foot from
+// the two joints that they left.
+void place_leg(Frames& frames, const RigLeg& leg) {
+    place_leg_top(frames, leg);
+    place_leg_middle(frames, leg);
+    narrow(frames, kPartList, of_index(leg.third), [&] {
+        if (leg.has_knee) {
+            place_knee(frames, leg.push);
+        } else {
+            place_foot(frames);
+        }
+    });
 }
 
 void place_segment(Frames& frames, Sprite& segment) {
@@ -182,7 +238,6 @@
     using namespace mother_rig_cpp;
     const Store w = working(frames);
     auto goa = [&w] { return w.number(kMotherGoA); };
-    auto goa2 = [&w] { return w.number(kMotherGoA2); };
     auto nothing = [](const Sprite&) {};
     place_step(
         frames, of_kind(kMotherTorso), [&w](Sprite&) { set_go_point(w, main_point(w)); },
@@ -193,38 +248,21 @@
     place_step(frames, of_kind(kMotherRear), polar(goa() - 158, 75), nothing);
     place_step(frames, of_kind(kMotherNeck), polar(goa() + 2, 204), nothing);
     place_step(frames, of_kind(kMotherHead), polar(goa() + 6, 232), nothing);
-    // Leg one.
-    place_step(frames, of_index(kMotherLeg1Top),
-               polar(goa() + 125, 22,
-                     [&w](Sprite& p) { set_value(p, kRigAngleOffsetK, w.number(kMotherPushJointFront1)); }),
-               [&w](const Sprite& top) { hang_from_top(w, position(top), top); });
-    place_step(frames, of_index(kMotherLeg1Middle), polar(goa2() + 80, 136), [&](const Sprite& middle) {
-        back_to_main(w, middle);
-        each_selected(frames.list(kPartList), [](Sprite& p) { p.move_to_front(); });
-    });
-    narrow(frames, kPartList, of_index(kMotherLeg1Knee), [&] { place_knee(frames, kMotherPushJointFront1); });
-    // Leg two.
-    place_step(frames, of_index(kMotherLeg2Top),
-               polar(goa() + 175, 177,
-                     [&w](Sprite& p) { set_value(p, kCityRigAngleJ, -w.number(kMotherPushJointBack1)); }),
-               [&w](const Sprite& top) { hang_from_top(w, image_point(top), top); });
-    place_step(frames, of_index(kMotherLeg2Middle), polar(goa2() + 107, 106),
-               [&w](const Sprite& middle) { back_to_main(w, middle); });
-    each_part_where(frames, of_index(kMotherLeg2Foot), place_foot);
-    // Leg three.
-    place_step(frames, of_index(kMotherLeg3Top),
-               polar(11, 174, [&w](Sprite& p) { set_value(p, kRigAngleOffsetK, w.number(kMotherPushJointFront2)); }),
-               [&w](const Sprite& top) { hang_from_top(w, position(top), top); });
-    place_step(frames, of_index(kMotherLeg3Middle), polar(goa2() + 80, 136),
-               [&w](const Sprite& middle) { back_to_main(w, middle); });
-    narrow(frames, kPartList, of_index(kMotherLeg3Knee), [&] { place_knee(frames, kMotherPushJointFront2); });
-    // Leg four.
-    place_step(frames, of_index(kMotherLeg4Top),
-               polar(80, 30, [&w](Sprite& p) { set_value(p, kCityRigAngleJ, -w.number(kMotherPushJointBack2)); }),
-               [&w](const Sprite& top) { hang_from_top(w, image_point(top), top); });
-    place_step(frames, of_index(kMotherLeg4Middle), polar(goa2() + 107, 106),
-               [&w](const Sprite& middle) { back_to_main(w, middle); });
-    each_part_where(frames, of_index(kMotherLeg4Foot), place_foot);
+    // The legs in placement order: the first hangs from the go point that the
+    // torso left, the others from the main point, where each leg's middle
+    // segment puts the go point back.
+    const RigLeg legs[] = {
+        {.top = kMotherLeg1Top, .middle = kMotherLeg1Middle, .third = kMotherLeg1Knee, .has_knee = true,
+         .top_angle = 125, .top_reach = 22, .turns_with_torso = true, .push = kMotherPushJointFront1,
+         .middle_to_front = true},
+        {.top = kMotherLeg2Top, .middle = kMotherLeg2Middle, .third = kMotherLeg2Foot, .has_knee = false,
+         .top_angle = 175, .top_reach = 177, .turns_with_torso = true, .push = kMotherPushJointBack1},
+        {.top = kMotherLeg3Top, .middle = kMotherLeg3Middle, .third = kMotherLeg3Knee, .has_knee = true,
+         .top_angle = 11, .top_reach = 174, .turns_with_torso = false, .push = kMotherPushJointFront2},
+        {.top = kMotherLeg4Top, .middle = kMotherLeg4Middle, .third = kMotherLeg4Foot, .has_knee = false,
+         .top_angle = 80, .top_reach = 30, .turns_with_torso = false, .push = kMotherPushJointBack2},
+    };
+    for (const RigLeg& leg : legs) place_leg(frames, leg);
 }
 
 void place_mother_tail(Frames& frames) {
